The goods lines benchmark always loads 200 lines and runs 7 rounds, so seeing how `goods_widget::loadOrder` scales with the size of an order, or getting a quick or a steadier figure, means changing constants and rebuilding. Let the caller choose both numbers on the command line with `--lines` and `--rounds`, and describe them under `--help`. Without these options the measurement and the report stay as they are. A value that is not a whole number of at least 1 ends the program with a message and status 1, and unknown options are refused instead of ignored.

The benchmark takes its two sizes from `kLines`, which is 200, and `kRounds`, which is 7. `records()` builds `kLines` records, `panelRun` checks the panel against `kLines`, `bareRun` loops up to `kLines`, and `main` runs `kRounds` rounds and prints both constants. Nothing reads the arguments beyond `QApplication`, so any other size needs a changed source and a rebuild.

That matters because the program exists to compare the panel with bare construction, and a single size tells only half of that. If `loadOrder` does work per line that grows with the number of lines already present, the ratio rises with the order size, while a fixed overhead makes it fall. With 200 lines alone I cannot tell these two cases apart. The round count is a similar trade: few rounds for a quick look, more for a steadier minimum.

I want two options, `--lines` and `--rounds`, with today's numbers as their defaults. Qt already provides `QCommandLineParser`, which belongs to the core library that this program uses through `QApplication`. It also gives a help text with little effort. Reading `argv` by hand would mean writing my own handling of missing values and of the `--lines=500` form, for no gain.

Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM`. However, a variable with a misspelt name is silently ignored, and the figures would then belong to a different size than the one the caller had in mind. An unknown command-line option is refused by `QCommandLineParser::process`, which suits a measuring tool better. I should say plainly that this is a visible change, because such options have no effect today.

I leave the flow fixed at 2. The program describes itself as a benchmark of the international panel, and `goods_child_widget` has price and unit only for flows 1 and 2. Flow 0 would therefore be a different comparison, not just another size of this one, and `bareRun` probably needs different filling code for it.

Inside the helpers, the number of lines should have one source. `records()` takes the count as a parameter, and after that the vector itself carries it. `panelRun` can compare `panel.lines().size()` with `goods.size()`, and `bareRun` can loop up to the same size. Passing a separate count to both functions would allow it to disagree with the vector. The cast to `int` keeps the comparisons signed, which matches the loop index.

The constants become `kDefaultLines` and `kDefaultRounds`, because under the old names a reader would take them for the numbers in use. The comment above `panelRun` mentions `kLines`, so it has to speak of one line per record instead. The opening comment states 200 lines as a fact, and it has to present 200 and 7 as defaults.

Both values need a lower bound of 1. With zero rounds the loop would not run, `bestPanel` and `bestBare` would keep their start value of 1e9, and the report would show an absurd time with a ratio of 1. With zero lines there is nothing to compare, and a fresh panel probably starts with an empty line of its own anyway. A small function, `readCount`, does this check for both options, so that the rule is written once. I set no upper bound, since a large count only costs the caller time and memory.

Take `--lines 1000 --rounds 3`. Today these arguments change nothing: the last record is "Goods 199" with code "C199", and the report begins with "goods lines: 200, best of 7 rounds". With the options in place, `records(1000)` ends at "Goods 999" with code "C999", `panelRun` expects 1000 lines, three rounds run, and the report begins with "goods lines: 1000, best of 3 rounds".

Now take `--lines 0` or `--rounds abc`. Today both are ignored and the full default measurement runs. Afterwards `toInt` gives 0 in the first case, which is below 1, and clears `ok` in the second. `readCount` then returns false, and `main` writes one message to `out` and returns 1 before any record is built. A value such as 2.5 fails in the same way as the text does, because `toInt` does not accept it.

The parser has to run after `QApplication` is constructed, because `process(app)` reads the application's arguments, and by then Qt has taken out its own options such as `-platform`. It also has to run before the records are made, since their count depends on it. The timers start inside `panelRun` and `bareRun`, so parsing does not enter the measured time. A plain argument without dashes is still ignored, as it is today.

A check should pin down that a run without arguments still reports 200 lines and 7 rounds, and that a run with both options reports the chosen numbers. It should also confirm status 1 for a zero, a negative number and a text, and for an unknown option. A run with `--lines 1` is worth trying as well, because that is where an initial empty line of the panel would show up as a wrong count. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
-// Loads 200 goods lines into a fresh international goods panel with
-// goods_widget::loadOrder, against building the same 200 lines directly
+// Loads goods lines into a fresh international goods panel with
+// goods_widget::loadOrder, against building the same lines directly
 // (made, placed under each other and filled, without the panel), and prints
 // the best of several rounds of each and their ratio.
+//
+// --lines sets the number of goods lines (200 by default) and --rounds the
+// number of rounds (7 by default). Running it with different line counts
+// shows how the ratio changes with the size of the order.
 
 #include "common/widgets/CPromptLineEdit.h"
 #include "database/OrderRecord.h"
@@ -9,6 +13,8 @@
 #include "orderform/goods_widget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -19,14 +25,27 @@
 
 namespace {
 
-constexpr int kLines = 200;
-constexpr int kRounds = 7;
+constexpr int kDefaultLines = 200;
+constexpr int kDefaultRounds = 7;
 constexpr int kFlow = 2;
 
-std::vector<std::unique_ptr<OrderGoodsRecord>> records()
+// Reads the option's value, or its default when it is not given, into *value. Returns false and
+// leaves *value alone when that is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *value)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    *value = n;
+    return true;
+}
+
+std::vector<std::unique_ptr<OrderGoodsRecord>> records(int count)
 {
     std::vector<std::unique_ptr<OrderGoodsRecord>> out;
-    for (int i = 0; i < kLines; ++i) {
+    out.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         auto g = std::make_unique<OrderGoodsRecord>();
         g->name = QStringLiteral("Goods %1").arg(i);
         g->code = QStringLiteral("C%1").arg(i);
@@ -39,9 +58,9 @@
     return out;
 }
 
-// Returns seconds, or -1 when the panel did not end up with kLines lines; the caller must test for
-// that before taking a minimum. The inner scope ends before the clock is read, so destroying the
-// panel and its lines is part of the time.
+// Returns seconds, or -1 when the panel did not end up with one line per record; the caller must
+// test for that before taking a minimum. The inner scope ends before the clock is read, so
+// destroying the panel and its lines is part of the time.
 double panelRun(const std::vector<std::unique_ptr<OrderGoodsRecord>> &goods)
 {
     QElapsedTimer timer;
@@ -49,7 +68,7 @@
     {
         goods_widget panel(3, kFlow, nullptr);
         panel.loadOrder(goods);
-        if (panel.lines().size() != kLines)
+        if (panel.lines().size() != int(goods.size()))
             return -1;
     }
     return timer.nsecsElapsed() / 1e9;
@@ -65,7 +84,7 @@
         // measured time as in panelRun.
         QWidget content;
         int y = 0;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < int(goods.size()); ++i) {
             auto *line = new goods_child_widget(kFlow, i + 1, &content);
             line->move(0, y);
             y = line->geometry().bottom() + 1;
@@ -92,10 +111,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const auto goods = records();
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times goods_widget::loadOrder against building the same lines directly."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Number of goods lines to load."),
+                                         QStringLiteral("count"), QString::number(kDefaultLines));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Number of rounds to take the best of."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(linesOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself for --help and for options it does not know.
+    parser.process(app);
+    int lines = 0;
+    int rounds = 0;
+    if (!readCount(parser, linesOption, &lines) || !readCount(parser, roundsOption, &rounds)) {
+        out << "--lines and --rounds each need a whole number of at least 1\n";
+        return 1;
+    }
+
+    const auto goods = records(lines);
     double bestPanel = 1e9;
     double bestBare = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double p = panelRun(goods);
         const double b = bareRun(goods);
         // Checked before the minimum is taken, since -1 would otherwise win as the fastest round.
@@ -106,7 +147,7 @@
         bestPanel = std::min(bestPanel, p);
         bestBare = std::min(bestBare, b);
     }
-    out << "goods lines: " << kLines << ", best of " << kRounds << " rounds\n";
+    out << "goods lines: " << lines << ", best of " << rounds << " rounds\n";
     out << "goods_widget::loadOrder: " << bestPanel * 1000 << " ms\n";
     out << "lines built directly:    " << bestBare * 1000 << " ms\n";
     out << "ratio: " << bestPanel / bestBare << "\n";
